Shutting down the background worker loses threads and can take too long. A thread still busy in its job when the wait runs out is forgotten, so its object and stack stay allocated even after the job ends. The two threads are also stopped one after the other, which can double the wait. A job posted while the worker is held may even start during shutdown.

Shutdown should fit in one stop wait, should not start such a job, and should let abandoned threads be reclaimed once they finish. Jobs that outlive a shutdown must be able to pass safe points without touching a newer worker.

I start with what deinit does today. It lifts the hold on the job thread, then calls stopThread for the job thread and again for the disc thread. Each call requests the stop, waits up to kStopWaitMs for the thread to leave its loop, deletes the thread if it has exited, and sets the pointer to null in either case.

The first problem is that final null assignment. When the thread has not exited, the pointer in gGlobals is the only reference this code keeps, so clearing it loses the object. The existing comment gives a good reason not to wait for ever and not to cancel, because the thread may hold a heap lock. Neither reason justifies forgetting the thread. A job that is merely slow ends eventually, its loop sees the stop and run() finishes, yet nothing ever deletes the cThread or releases its stack.

The second problem is the order of the stops. The disc thread hears about the stop only after the wait for the job thread is over. kStopWaitMs is 2000, so if the job never ends and the disc thread is also stuck inside a check, deinit blocks for 2000 ms and then for another 2000 ms, 4000 ms in total. The two threads do not depend on each other to finish, so there is no reason for the waits to add up.

The third problem is the hold(false) at the top of deinit. The loop's wait wakes when there is a stop, or when the thread is not held and mFunc is set. Suppose the worker is paused and a job is posted, so mFunc is set but the hold keeps it from beginning. Lifting the hold makes the condition true before the stop has been requested. Whether the job then begins is a race between the worker waking and the main thread reaching requestStop. Work should not begin because the program is shutting it down.

The stop alone is enough to release a held thread in the loop. The wait condition tests mStop first, and the check right after the wait leaves the loop before mFunc is read. So I can drop hold(false) and request the stop directly. A job already parked at a safe point goes through waitWhileHeld, whose declaration says it blocks while the thread is held and not stopping, so the stop should release that job too. I want a test to confirm that case.

For the shared bound, deinit requests both stops first and then computes one deadline on the steady clock. finishThread waits only for the time that remains. In the stuck example, the wait for the job thread uses the whole 2000 ms, msUntil then gives 0 for the disc thread, and its exit is checked without further waiting. That is fair, because the disc thread has had the same 2000 ms to wind down. I round the remainder up to whole milliseconds so that a fraction is not cut to zero early.

For the lost threads I keep a small linked list of those that did not exit in time. I considered a fixed array, but it needs a capacity and a rule for overflow, and the overflow case would be the same leak again. A std::vector would have a destructor that runs at program exit and returns its buffer through the engine's global operator delete, possibly after the heaps are gone. Plain nodes behind a raw pointer have neither drawback, and they cost an allocation only when a thread is really left behind.

reclaimLeftBehind walks that list and deletes the threads whose hasExited is true, along with their nodes. It never waits for a job, so a job that truly never ends costs the caller nothing. I call it when init starts a worker and at the end of deinit. Take a job that ends 500 ms after deinit gave up on it. Today the pointer is already null and the object stays allocated for the rest of the run. With the list, the next init finds the thread exited and deletes it before making the new pair.

Deleting later is as safe as the delete stopThread already performs, since both happen only after hasExited. The cFxThread destructor waits for run() to return, and by then run() is at its very end, so that wait is short. One thing still has to be checked: the stack is charged to the heap that was current when the thread was made, so that heap must still exist at the later init. For a worker started once at boot that is probably the case.

A thread that lives past deinit also exposes a weakness in safePoint. It reads gGlobals.mJobThread and calls getThreadId on whatever it finds. A job left behind may run through a safe point while a second worker exists, and it would then follow the pointer to that second worker. If the main thread is destroying the second worker at that moment, the old job reads freed memory. The pointer itself is also a plain field that the main thread writes while the job may be reading it.

I solve this by letting each thread know itself. run() records `this` in a thread_local pointer, and safePoint compares it with an atomic copy of the current job thread's address. Only the calling thread's own object is ever dereferenced, and that object is alive because its loop is still running. A job left behind fails the comparison and simply continues, which is right, since it has already been told to stop.

Making mJobThread itself atomic would not be enough, because the object could still be deleted between the load and the call. Dropping the comparison and always holding the current cThread would be simpler, but it would extend safe points to the disc thread and to any other cThread, while safePoint is documented to affect the job thread only. The comparison keeps that rule. On the main thread the thread_local pointer is null, so safePoint does nothing there, and the Lua gamestate code that calls it between steps needs no change.

The visible differences for callers are limited to shutdown. deinit waits at most one kStopWaitMs for the two threads together, and a job that was posted during a hold and has not begun does not run. Whoever posted such a job cannot count on its argument being consumed, but with the present race that was already uncertain. The public functions keep their signatures, and the state is still eState_none afterwards.

A test should pin down four things. With the worker paused and a counting job posted, deinit must leave the counter at 0. With a job parked at a safe point during a pause, deinit must let it finish. With a job blocked on a gate, deinit must return after about one stop wait, and after a second init the opened gate must let the old job pass safePoint even while the new worker is held. Finally, once that job has ended, a further deinit and init should return the memory of the old thread, which a test could observe through the heap's used bytes.

@@ -12,8 +12,17 @@
 namespace
 {
 
+// A stopped thread that was still in a job when its deinit gave up waiting.
+struct sLeftBehind
+{
+    cThread* mThread;
+    sLeftBehind* mNext;
+};
+
 struct sGlobals
 {
+    // Plain nodes, so that nothing is freed by a static destructor.
+    sLeftBehind* mLeftBehind = nullptr;
     tJob mJob = nullptr;
     cThread* mJobThread = nullptr;
     cThread* mDiscThread = nullptr;
@@ -27,17 +36,51 @@
 
 constexpr int kDiscCheckIntervalMs = 100;
 
-// Stops a thread and destroys it when it leaves its loop in time. A thread
-// caught in a job that never ends is left behind rather than waited on for
-// ever or cancelled (it may hold a heap lock).
-void stopThread(cThread*& thread)
+using tClock = std::chrono::steady_clock;
+
+// The cThread whose loop runs on the calling thread; null on any other.
+thread_local cThread* gCurrentThread = nullptr;
+// The job thread's address for safePoint, which any thread may call.
+std::atomic<cThread*> gSafePointThread{nullptr};
+
+// The whole milliseconds left until the deadline, rounded up; 0 once past.
+int msUntil(tClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - tClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Destroys the threads left behind that have ended their job since. It does
+// not wait for the others: they stay in the list for the next call.
+void reclaimLeftBehind()
+{
+    sLeftBehind** link = &gGlobals.mLeftBehind;
+    while (*link != nullptr)
+    {
+        sLeftBehind* entry = *link;
+        if (!entry->mThread->hasExited())
+        {
+            link = &entry->mNext;
+            continue;
+        }
+        *link = entry->mNext;
+        delete entry->mThread;
+        delete entry;
+    }
+}
+
+// Destroys a thread told to stop when it leaves its loop by the deadline. A
+// thread caught in a long job is left behind, to be reclaimed later, rather
+// than waited on for ever or cancelled (it may hold a heap lock).
+void finishThread(cThread*& thread, tClock::time_point deadline)
 {
     if (thread == nullptr)
         return;
-    thread->requestStop();
-    thread->waitUntilExited(kStopWaitMs);
+    thread->waitUntilExited(msUntil(deadline));
     if (thread->hasExited())
         delete thread;
+    else
+        gGlobals.mLeftBehind = new sLeftBehind{thread, gGlobals.mLeftBehind};
     thread = nullptr;
 }
 
@@ -67,11 +110,13 @@
 
 void cThread::run()
 {
+    gCurrentThread = this;
     std::unique_lock<std::mutex> lock(mLock);
     while (!mStop.load())
     {
         // Idle threads sleep instead of spinning: on the host they would take
-        // a core from the frame loop.
+        // a core from the frame loop. A stop wakes a held thread too, and goes
+        // before a job that has not begun; deinit relies on both.
         mWake.wait(lock,
                    [this] { return mStop.load() || (!mHeld && mFunc.load(std::memory_order_acquire)); });
         if (mStop.load())
@@ -152,7 +197,9 @@
 {
     if (gGlobals.mState != eState_none)
         return;
+    reclaimLeftBehind();
     gGlobals.mJobThread = new cThread();
+    gSafePointThread.store(gGlobals.mJobThread, std::memory_order_release);
     gGlobals.mDiscThread = new cThread();
     gGlobals.mJob = nullptr;
     gGlobals.mState = eState_idle;
@@ -160,10 +207,18 @@
 
 void deinit()
 {
+    gSafePointThread.store(nullptr, std::memory_order_release);
+    // Both threads are told before either is waited for, so that they wind
+    // down side by side within one kStopWaitMs. The hold is not lifted first:
+    // that could start a job posted during it, and the stop ends it anyway.
     if (gGlobals.mJobThread != nullptr)
-        gGlobals.mJobThread->hold(false);
-    stopThread(gGlobals.mJobThread);
-    stopThread(gGlobals.mDiscThread);
+        gGlobals.mJobThread->requestStop();
+    if (gGlobals.mDiscThread != nullptr)
+        gGlobals.mDiscThread->requestStop();
+    const tClock::time_point deadline = tClock::now() + std::chrono::milliseconds(kStopWaitMs);
+    finishThread(gGlobals.mJobThread, deadline);
+    finishThread(gGlobals.mDiscThread, deadline);
+    reclaimLeftBehind();
     gGlobals.mJob = nullptr;
     gGlobals.mState = eState_none;
 }
@@ -260,9 +315,12 @@
 
 void safePoint()
 {
-    cThread* job = gGlobals.mJobThread;
-    if (job != nullptr && job->getThreadId() == OSGetCurrentThread())
-        job->waitWhileHeld();
+    // The job thread's address is compared, never followed: a job left behind
+    // may come by while a later deinit destroys the worker that replaced its
+    // own. The caller's own thread object is alive as long as its loop runs.
+    cThread* self = gCurrentThread;
+    if (self != nullptr && self == gSafePointThread.load(std::memory_order_acquire))
+        self->waitWhileHeld();
 }
 
 bool testIsJobThreadWaitingHeld()
